The analyzer tests for freezing and for clamping can pass even when the behaviour they describe is broken. If the ring were not drained while frozen, the freeze test would still see its 5 kHz tone after unfreezing. The clamping test passes speed -3 but stops before the spectrum ever falls, so a wrongly clamped speed goes unnoticed. It also tries just one end of each range. Make the freeze test fail when frozen audio is not drained, and make the clamping test show the effect of the clamped speed, with resolution and speed each covered below and above their range.

The freeze test pushes a block of 40000 samples at 5 kHz five times and calls compute with freeze set after each push. It then unfreezes once and expects the point nearest 5 kHz to be above -40 dB. The intent is to show that the ring keeps draining while frozen, but every block carries the same tone, so the check cannot tell old audio from new.

To see this, suppose a frozen compute returned without touching the ring. SampleFifo has a capacity of 65536 with one slot left empty, and push drops whatever does not fit. The first 5 kHz block would go in whole, 25535 samples of the second would follow, and the rest would be lost. The next unfrozen compute would then drain 65535 samples of 5 kHz, the newest part of the history would be that tone, and the test would pass with the fault in place.

What tells the two cases apart is which audio survives. A full ring loses the newest samples, so the last block pushed while frozen has to differ from the earlier ones. I use four blocks at 8 kHz followed by one at 5 kHz. Keeping 5 kHz as the last tone means the existing checks at that point stay exactly as they are and gain the meaning they lacked.

With draining in place, the last block is historySize samples long, which fills the 16384-sample history at 48 kHz, so the window holds 5 kHz and no 8 kHz. If the spectrum closes about 0.7 of the gap per rising frame, a point near -120 dB moves to roughly -36 dB in one frame, above the -40 dB limit. Without draining, the 8 kHz blocks fill the ring, the 5 kHz block is dropped, and the 5 kHz point stays below -60 dB, so the old expectation now fails as it should.

I also want the opposite check: the point nearest 8 kHz must be below -60 dB both before unfreezing and after the first new frame. Leakage from a Hann-windowed tone 3 kHz away is far below that limit at resolution 2. This catches an analyzer that shows stale audio from the freeze as well as the latest. Reading the ring's fill level directly would be more explicit, but SpectrumAnalyzer keeps its fifo private, and the spectrum is what a user sees anyway.

The clamping test has a different gap. It gives two analyzers the same 300 Hz tone, computes four frames with resolution 9 and speed -3 on one and resolution 3 and speed 0 on the other, and compares the spectra. Starting from the floor with a steady tone, every point either rises or stays put. The speed sets the fall coefficient, and the rise is probably the same at every speed, so speed -3 could act as any other speed and the spectra would still be equal.

The cure is to let both analyzers fall. After the four rising frames, each gets historySize samples of silence, and three more frames are compared. From a level of about -1 dB, one silent frame at speed 0 gives -1 + (-119) * 0.04, or about -5.8 dB. Speed 1 would give about -10.5 dB and speed 4 about -72.4 dB, so a wrong clamp shows on the first falling frame.

Comparing with the reference analyzer alone would still allow both to share a mistake, so I also check the level at the point nearest 300 Hz against the fall formula. The Falling test already contains that formula and the five coefficients. I move them into a small helper, levelAfterSilentFrame, that both tests call, so the coefficients are written once. For Falling the expected value is the same expression with the same numbers, so that test checks what it checked before.

The formula check would be empty if the tone had never risen, because a level of -120 dB stays at -120 dB whatever the speed. I therefore assert that the point is above -10 dB before the silence starts. At resolution 0 the bins are about 23.4 Hz apart and the point near 300 Hz may be interpolated, but the loss there is only a few decibels, so the limit leaves ample room.

The present test also tries only the upper end for resolution and the lower end for speed. I turn it into a parameterized test, in the style of SineCase, with four cases. The original pair 9 and -3 stays, the opposite pair -1 and 9 must act as 0 and 4, and two more cases sit just past each end: numResolutions with numSpeeds, and -1 with -1. An off-by-one in a clamp is most likely to show at those near values.

The existing check that fftSize (9) is 16384 depends on no parameter, so it moves to a short test of its own. I do not add a negative index for fftSize. The header promises clamping for compute, and the low end of resolution is covered there through the spectra. The fixture is named AnalyzerClamping rather than plain Clamping, because another test in the same binary could use the shorter name for a different class, which GoogleTest rejects.

Timing of the idle counter is no concern. The clamping test computes four frames on one push and three on the next, far below maxIdleTicks. After settling, the freeze test still makes five frozen calls and one unfrozen call, as it does now. The frozen spectrum and frame counter are compared just as before, after the last frozen call. The analyzer itself needs no change, since the header already describes both behaviours; the tests are what fall short of it.

@@ -41,6 +41,13 @@
         if (std::abs (displayFrequency (i) - frequency) < std::abs (displayFrequency (static_cast<int> (best)) - frequency))
             best = static_cast<size_t> (i);
     return best;
+}
+
+// What one frame of silence makes of a level: the speed's fall coefficient towards -120 dB.
+float levelAfterSilentFrame (float level, int speed)
+{
+    constexpr float fall[] = { 0.04f, 0.08f, 0.16f, 0.32f, 0.6f };
+    return level + (-120.0f - level) * fall[speed];
 }
 
 TEST (SpectrumAnalyzer, StartsAtTheFloor)
@@ -130,7 +137,6 @@
 TEST_P (Falling, SpectrumFallsAtTheSpeedAndPeaksByTheirStep)
 {
     const int speed = GetParam();
-    const float fall[] = { 0.04f, 0.08f, 0.16f, 0.32f, 0.6f };
     SpectrumAnalyzer analyzer;
     analyzer.prepare (48000.0);
     push (analyzer, sine (historySize, 1000.0, 48000.0));
@@ -144,7 +150,7 @@
         ASSERT_TRUE (analyzer.compute (2, speed, false));
         for (size_t i = 0; i < kDisplayPoints; i += 7)
         {
-            const float expected = before[i] + (-120.0f - before[i]) * fall[speed];
+            const float expected = levelAfterSilentFrame (before[i], speed);
             ASSERT_NEAR (analyzer.spectrumDb()[i], expected, 1.0e-4f) << i;
             ASSERT_NEAR (analyzer.peakDb()[i], std::max (expected, peaksBefore[i] - 0.15f), 1.0e-4f) << i;
         }
@@ -190,25 +196,46 @@
     const auto spectrum = analyzer.spectrumDb();
     const int frames = analyzer.frameCounter();
 
-    const auto tone = sine (40000, 5000.0, 48000.0);
-    for (int tick = 0; tick < 5; ++tick)
-    {
-        push (analyzer, tone);
+    // Left undrained, the ring (65536 samples) would fill up with the 8 kHz blocks and drop the
+    // 5 kHz one, which arrives last.
+    const auto missed = sine (40000, 8000.0, 48000.0);
+    const auto latest = sine (historySize, 5000.0, 48000.0);
+    for (const auto* block : { &missed, &missed, &missed, &missed, &latest })
+    {
+        push (analyzer, *block);
         ASSERT_FALSE (analyzer.compute (2, 2, true));
     }
     EXPECT_EQ (analyzer.spectrumDb(), spectrum);
     EXPECT_EQ (analyzer.frameCounter(), frames);
 
     const auto at5k = nearestPoint (5000.0);
+    const auto at8k = nearestPoint (8000.0);
     ASSERT_LT (spectrum[at5k], -60.0f);
+    ASSERT_LT (spectrum[at8k], -60.0f);
     ASSERT_TRUE (analyzer.compute (2, 2, false));
     EXPECT_GT (analyzer.spectrumDb()[at5k], -40.0f) << "the new tone rises at once";
+    EXPECT_LT (analyzer.spectrumDb()[at8k], -60.0f) << "the older tone has left the window";
     EXPECT_LT (analyzer.spectrumDb()[nearestPoint (1010.0)], spectrum[nearestPoint (1010.0)] - 1.0f);
 }
 
+struct ClampCase
+{
+    int resolution;
+    int speed;
+    int nearestResolution;
+    int nearestSpeed;
+};
+
+class AnalyzerClamping : public testing::TestWithParam<ClampCase>
+{
+};
+
 // Indices from a hand-edited project are clamped: resolution 9 is "Maximum", speed -3 "Very slow".
-TEST (SpectrumAnalyzer, ClampsResolutionAndSpeed)
-{
+// While the tone lasts the spectrum only rises, equally at every speed, so the speed shows in the
+// frames after the tone has stopped.
+TEST_P (AnalyzerClamping, ActsAsTheNearestIndex)
+{
+    const auto [resolution, speed, nearestResolution, nearestSpeed] = GetParam();
     SpectrumAnalyzer clamped, reference;
     for (auto* analyzer : { &clamped, &reference })
     {
@@ -217,11 +244,35 @@
     }
     for (int frame = 0; frame < 4; ++frame)
     {
-        ASSERT_TRUE (clamped.compute (9, -3, false));
-        ASSERT_TRUE (reference.compute (3, 0, false));
+        ASSERT_TRUE (clamped.compute (resolution, speed, false));
+        ASSERT_TRUE (reference.compute (nearestResolution, nearestSpeed, false));
     }
     EXPECT_EQ (clamped.spectrumDb(), reference.spectrumDb());
-    EXPECT_EQ (clamped.fftSize (9), 16384);
+
+    const auto at300 = nearestPoint (300.0);
+    ASSERT_GT (clamped.spectrumDb()[at300], -10.0f) << "the tone must be up before it can fall";
+    for (auto* analyzer : { &clamped, &reference })
+        push (*analyzer, std::vector<float> (historySize, 0.0f));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const float before = clamped.spectrumDb()[at300];
+        ASSERT_TRUE (clamped.compute (resolution, speed, false));
+        ASSERT_TRUE (reference.compute (nearestResolution, nearestSpeed, false));
+        EXPECT_EQ (clamped.spectrumDb(), reference.spectrumDb()) << frame;
+        EXPECT_NEAR (clamped.spectrumDb()[at300], levelAfterSilentFrame (before, nearestSpeed), 1.0e-4f) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OutOfRange, AnalyzerClamping,
+                          testing::Values (ClampCase { 9, -3, 3, 0 }, ClampCase { -1, 9, 0, 4 },
+                                           ClampCase { SpectrumAnalyzer::numResolutions, SpectrumAnalyzer::numSpeeds, 3, 4 },
+                                           ClampCase { -1, -1, 0, 0 }));
+
+TEST (SpectrumAnalyzer, ClampsResolutionForTheFftSize)
+{
+    SpectrumAnalyzer analyzer;
+    analyzer.prepare (48000.0);
+    EXPECT_EQ (analyzer.fftSize (9), 16384);
 }
 
 TEST (SpectrumAnalyzer, PeakHoldRestartsAsANewFrame)
